The encrypted-open tests only use files with qpdf's default permissions, and they do not check what the opened document reports about its permissions or key length. The /P value is part of the file key, so a mistake in how any other value is read would go unnoticed. Please cover files whose owner withheld permissions, with 40-bit RC4, 128-bit RC4 and AES. The reported flags and key length should agree with qpdf. Withheld changes should be refused to a plain user and allowed to a caller with owner rights. A file whose /P was altered afterwards should refuse its password.

The parameterised test opens each file that qpdf encrypted and asks the security handler for two things: its version() and its encryptMetadata(). After that it checks the page count and goes on to compare objects. Two other answers that the handler gives, permissions() and keyLength(), are not looked at there. Both matter to callers, because the facade decides from the permission flags whether a document may be changed.

The gap is larger than two missing checks. In the standard security handler, /P is one of the inputs of the file key, next to the padded password, the owner entry and the document identifier. The last rows of kOpenCases pass options for AES and clear metadata, but none for permissions, so qpdf writes its default, /P -4. A reader that mishandled another value could still decrypt these files.

The most useful addition is therefore a few rows with other values of /P. The existing comparison then runs on them unchanged. If the key were derived from a wrong /P, the user password would be refused and the open would fail, long before the first string or stream is compared.

OpenCase needs a place for the expected flags. I put permissions last and give it the default kAllPermissions. The existing rows then keep their text and still gain the check, since they state implicitly that everything is granted. Writing -4 into every row would change many lines and tell the reader nothing new.

For the expected values I prefer named bits to bare numbers. The row aes_128_restricted withholds printing and every kind of change, which comes to -3376 as a signed integer. Nobody can check that number at a glance, whereas a mask made of kPrint, kModify, kAnnotate, kFillForms, kAssemble and kPrintHigh can be compared directly with the qpdf options in the same row. The bit positions are those of the PDF specification's permission table.

A table value alone would only show that my reading of qpdf's options matches the handler. I also want qpdf's own statement about the finished file. Its JSON output has an encrypt key whose parameters hold P and bits, and parseJson already reads that format. qpdfEncryptionParameters follows the shape of qpdfObjects directly above it: run qpdf with the password, expect exit code 0, and return the part that is needed. The alternative is to search the text of --show-encryption, which would need a second kind of parsing.

The row rc4_40_restricted shows the effect. Its option --modify=n takes away bit 4, whose value is 8, so qpdf writes /P -12. If such a file were given to the present checks, they would confirm version 1 and encrypted metadata, and say nothing about the flags. With the new checks, permissions() has to be -12 both by the table and by qpdf's P, and keyLength() * 8 has to equal qpdf's bits, which is 40 for this file.

The flags by themselves refuse nothing; Pdf::checkPermission does. It throws Ex when a change needs bits that the document does not grant, and the password callback's ownerRights lifts every restriction. TestPassword already takes an owner argument for this purpose. So a separate test can open the same file twice, once as a plain user and once with owner rights, and ask for the same permissions each time.

That test goes through four bits, one at a time: modify, annotate, fill forms and assemble. checkPermission takes one mask for 40-bit files and another for 128-bit files, and I pass the same single bit for both. This keeps the expectation independent of how a mask with several bits is judged, which is a question for the operations that use such masks, not for this file.

Take "user owner 128 --modify=form" as an example. qpdf clears the modify and annotate bits and keeps form filling and assembly, so /P is -44. Without owner rights the test expects Ex for kModify and kAnnotate, and no exception for kFillForms and kAssemble. With owner rights none of the four throws. In both runs permissions() is still expected to be -44, because owner rights change what the caller may do, not what the file says.

The first case of that test, "user owner 128", withholds nothing. It guards against a checkPermission that refuses whenever a document is encrypted and the caller is no owner, which the restricted cases would catch only through the bits they still grant. At the other end, --modify=none withholds all four bits. The 40-bit case has a single cleared bit, because revision 2 offers coarser options.

The damaged-data test also has a natural place for /P. Its last entry renames /ID and expects a refused password, because no key is right without the identifier. Changing /P -4 to /P -8 has the same effect for the same reason: the derived key no longer matches the user entry. The replacement has the same length, so the assertion on the file size holds and no offset moves. The empty message in the new entry selects the PasswordRefused check, as it does for the /ID entry.

I match "/P -4 /R" and not only "/P -4". The following key makes it clear that the pattern means the entry of the encryption dictionary. qpdf writes the keys of that dictionary in sorted order, with single spaces between them, so /R comes directly after /P. If a later qpdf laid this out differently, the ASSERT_NE in the loop would report that nothing was replaced, so the case could not pass by accident.

The program itself does not change; these are expectations about behaviour that the headers already promise. The refusals rest on what pdf.h says about checkPermission and ownerRights, so the new test still has to be run against the implementation once. The parameterised test calls qpdf one more time per row, which is a small cost next to the two full JSON dumps it already makes. The comment at the top of the file should also mention permissions, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Opening encrypted files that qpdf made, through the facade: every string and every stream (as
 // stored and decoded) must equal what qpdf reads from the same file; wrong passwords and AES-256
-// files are refused; objects with a generation above 0 are keyed by it.
+// files are refused; objects with a generation above 0 are keyed by it. The permissions and the key
+// length are those qpdf reports, and what the owner withheld is refused to everyone without owner
+// rights.
 #include "base/diag.h"
 #include "base/ex.h"
 #include "pdflib/model/pdfstring.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The bits of /P (ISO 32000-1 table 22). Bits 1 and 2 are always 0, so -4 grants everything.
+constexpr int kAllPermissions = -4;
+constexpr int kPrint = 1 << 2;
+constexpr int kModify = 1 << 3;
+constexpr int kAnnotate = 1 << 5;
+constexpr int kFillForms = 1 << 8;
+constexpr int kAssemble = 1 << 10;
+constexpr int kPrintHigh = 1 << 11;
+
 struct OpenCase {
     const char* name;
     const char* source;
@@ -28,6 +39,7 @@
     const char* password; // "" for an empty user password
     int version;
     bool metadataInClear;
+    int permissions = kAllPermissions; // the /P those arguments give
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os)
@@ -48,6 +60,12 @@
     {"rc4_128_metadata_clear", "classic", "user owner 128 --cleartext-metadata", "", "user", 4, true},
     // Objects in object streams, decrypted with their container.
     {"aes_128_object_streams", "objstm", "user owner 128 --use-aes=y", "--object-streams=generate", "user", 4, false},
+    // Permissions withheld: /P is part of the file key, so another value gives other keys.
+    {"rc4_40_restricted", "classic", "user owner 40 --modify=n", "", "user", 1, false, kAllPermissions & ~kModify},
+    {"rc4_128_restricted", "classic", "user owner 128 --modify=annotate", "", "user", 2, false,
+     kAllPermissions & ~kModify},
+    {"aes_128_restricted", "classic", "'' owner 128 --use-aes=y --print=none --modify=none", "", "", 4, false,
+     kAllPermissions & ~(kPrint | kPrintHigh | kModify | kAnnotate | kFillForms | kAssemble)},
 };
 
 class EncryptedOpen : public testing::TestWithParam<OpenCase> {};
@@ -59,6 +77,15 @@
                                  "--decode-level=" + decodeLevel + " '" + path + "' 2>/dev/null");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return parseJson(r.output).find("qpdf")->items.at(1);
+}
+
+// What qpdf reports of the file's encryption: {"P": -4, "R": 3, "V": 2, "bits": 128, ...}.
+Json qpdfEncryptionParameters(const std::string& path, const std::string& password)
+{
+    const PeerResult r =
+        runPeer("qpdf --password='" + password + "' --json --json-key=encrypt '" + path + "' 2>/dev/null");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return *parseJson(r.output).find("encrypt")->find("parameters");
 }
 
 TEST_P(EncryptedOpen, EveryObjectEqualsQpdfsDecryption)
@@ -79,6 +106,11 @@
     ASSERT_TRUE(doc.security);
     EXPECT_EQ(doc.security->version(), c.version);
     EXPECT_EQ(doc.security->encryptMetadata(), !c.metadataInClear);
+    // The flags are checked against the table too: it says that the options took effect.
+    const Json parameters = qpdfEncryptionParameters(encrypted.path(), c.password);
+    EXPECT_EQ(doc.security->permissions(), c.permissions);
+    EXPECT_EQ(doc.security->permissions(), static_cast<int>(parameters.find("P")->number));
+    EXPECT_EQ(doc.security->keyLength() * 8, static_cast<int>(parameters.find("bits")->number));
     EXPECT_EQ(pdf.getNumPages(), 3);
 
     const Json stored = qpdfObjects(encrypted.path(), c.password, "none");
@@ -144,6 +176,47 @@
                       callback ? "the password of the PDF file was refused"
                                : "the PDF file needs a password, and none was given")
                 << encrypt;
+        }
+    }
+}
+
+// What the owner withheld is refused to a caller who has only the user password and allowed to one
+// whose callback claims owner rights; the flags read from the file are the same for both.
+TEST(EncryptedOpen, WithheldPermissionsNeedOwnerRights)
+{
+    if (!havePeer("qpdf"))
+        GTEST_SKIP() << "qpdf not installed";
+    TempFile source;
+    ASSERT_TRUE(makeSource("classic", source));
+    struct Case {
+        const char* encrypt;
+        int permissions;
+    };
+    const Case cases[] = {
+        {"user owner 128", kAllPermissions},
+        {"user owner 40 --modify=n", kAllPermissions & ~kModify},
+        {"user owner 128 --modify=form", kAllPermissions & ~(kModify | kAnnotate)},
+        {"user owner 128 --use-aes=y --modify=none",
+         kAllPermissions & ~(kModify | kAnnotate | kFillForms | kAssemble)},
+    };
+    for (const Case& c : cases) {
+        TempFile encrypted;
+        ASSERT_EQ(qpdfEncrypt(source.path(), encrypted.path(), c.encrypt), "");
+        for (const bool owner : {false, true}) {
+            TestPassword password("user", owner);
+            Pdf pdf;
+            ASSERT_TRUE(pdf.open(encrypted.path(), &password)) << c.encrypt;
+            EXPECT_EQ(pdf.document()->security->permissions(), c.permissions) << c.encrypt;
+            // One bit at a time, the same for 40-bit and 128-bit files.
+            for (const int bit : {kModify, kAnnotate, kFillForms, kAssemble}) {
+                SCOPED_TRACE(std::string(c.encrypt) + (owner ? ", owner rights" : ", user only") + ", bit value " +
+                             std::to_string(bit));
+                if (owner || (c.permissions & bit) != 0) {
+                    EXPECT_NO_THROW(pdf.checkPermission(bit, bit));
+                } else {
+                    EXPECT_THROW(pdf.checkPermission(bit, bit), Ex);
+                }
+            }
         }
     }
 }
@@ -220,6 +293,8 @@
          "[pdfcrypt:881] Encrypted with an unsupported security handler\n"},
         // Without /ID no key is right.
         {"no /ID", std::regex("/ID \\["), "/XX [", ""},
+        // The key is made with /P: other permissions than the file was encrypted with give another key.
+        {"altered /P", std::regex("/P -4 /R"), "/P -8 /R", ""},
     };
     for (const Case& c : cases) {
         const std::string edited = std::regex_replace(original, c.from, c.to, std::regex_constants::format_first_only);
